When a PNG or JPEG write fails after the destination file has been opened, the writer reports an error but leaves an empty or truncated file at the requested path. A later step can mistake that file for a finished picture. A write that fails after opening the file should leave no picture behind. Successful writes, error messages and files that could not be opened should stay as they are.

Both writers put their output through `OutputFile`, which opens the requested path directly with mode "wb". If a writer returns early, the destructor sees a non-null `file`, calls `std::fclose` and stops there. Whatever bytes had been flushed by then stay on disk under the final name. `close()` has the same gap: when `fclose` reports a failed flush it returns false, but the short file remains. The caller gets an error, yet anything that only checks whether the picture exists will accept the broken one.

`OutputFile` already knows what is needed to tell the two outcomes apart. A non-null `file` in the destructor means that `close()` was never called, so the picture was not finished. A false result from `close()` means that the last flush failed. I therefore keep the path in the object and delete the file in exactly those two cases. Adding a `std::remove` call at each failing return in the writers would also work, but every new return would then have to remember it. Libpng and libjpeg errors end in a return from the writer after the jump to its `setjmp` point, so the destructor covers them too.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older picture when a write fails. However, `std::rename` does not replace an existing file on every platform, and the temporary name needs rules of its own. Opening with "wb" already empties an older picture today, so deleting the remains loses nothing that could still be used.

Take `out/icon.png` on a disk that fills up halfway through. Today the early return closes the handle and a truncated `out/icon.png` stays; with the change the destructor closes it and then deletes it. If instead all rows are accepted and only the final `fclose` returns non-zero, `close()` still returns false, but the file is now gone as well. When `fclose` returns 0, `close()` returns true, the pointer is null and the destructor touches nothing. If the open itself fails, `file` is null from the start, so an existing file that cannot be opened for writing is not deleted.

The order of operations matters in two spots. The handle must be closed before the deletion, because some systems refuse to remove an open file. The stored path must also be declared before `file`, since the `fopen` call in the initialiser reads it. I ignore the result of `std::remove`, as the writer is already reporting a failure. Folders created for the path remain. A path naming a device would be deleted too if permissions allow, but this generator probably only writes ordinary pictures. A test should pin down that a failed write leaves no file, that a successful one does, and that a failed open leaves an existing file in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a Canvas into a PNG or JPEG file on disk. Each writer first creates the parent folders,
- * then opens the file through OutputFile, which closes it on every early return. Each writer then
+ * then opens the file through OutputFile, which closes and deletes it on every early return, so a
+ * failed write leaves no partial picture behind. Each writer then
  * hands the canvas's packed bytes to the library one row at a time. Both libraries report errors
  * by jumping back to a setjmp point inside the writer, which destroys the library state and
  * returns false with a message in error. A final fclose is checked so that a failed flush also
@@ -22,29 +23,44 @@
 namespace {
 
 // Owns one FILE opened for binary writing. A null get() means the open failed. It cannot be
-// copied, so the handle is closed only once.
+// copied, so the handle is closed only once. The file stays on disk only if close() succeeds;
+// otherwise it is deleted, because a truncated picture could be mistaken for a finished one.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    explicit OutputFile(const std::string& path)
+        : target(path), file(std::fopen(target.c_str(), "wb"))
+    {
+    }
+    // A file that is still open here was never finished. It is closed before it is deleted, since
+    // some systems refuse to delete an open file. After a failed open there is nothing to delete.
     ~OutputFile()
     {
-        if (file)
+        if (file) {
             std::fclose(file);
+            discard();
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     FILE* get() const { return file; }
-    // Closes the file early and reports whether fclose succeeded, which includes flushing buffered
-    // data. Clearing the pointer stops the destructor from closing it a second time. Call it only
-    // after get() was checked to be non-null.
+    // Closes the finished file and reports whether fclose succeeded, which includes flushing
+    // buffered data; if it did not, the file is deleted. Clearing the pointer stops the destructor
+    // from closing it a second time. Call it only after get() was checked to be non-null.
     bool close()
     {
         bool ok = std::fclose(file) == 0;
         file = nullptr;
+        if (!ok)
+            discard();
         return ok;
     }
 
 private:
+    // The result is ignored: the writer already reports the failed write.
+    void discard() { std::remove(target.c_str()); }
+
+    // Must stay before file, whose initialiser reads it.
+    const std::string target;
     FILE* file;
 };
 
